The order of the console command table is guarded only by a comment. Nothing stops somebody from adding a short prefix command above a longer command that begins with it, or a second entry with the same word. A command placed that way never runs from the console: its line silently runs the earlier one. If KILL stood above KILLALL, typing KILLALL would kill a user called LL. A table word that the console can never match because of its spelling is just as silent. Such mistakes should fail the build, while the console matches, splits and echoes lines exactly as it does today.

The comment above `kCommands` already states the rule that matters: prefix commands need no space after the word, so KILLALL must come before KILL. The code in `MatchConsoleLine` depends on that rule completely, because it walks the array and returns the first entry that fits. The compiler knows nothing about it, so whoever inserts a command has to read the comment and then compare the new word by eye with every word above and below it.

A concrete case shows why this is worth guarding. Suppose KILL, a Prefix entry, stood before KILLALL, an Exact entry. The typed line "killall" becomes "KILLALL" and starts with "KILL", so the Prefix branch takes it. The argument is `line.substr(5)`, which is "LL", and the echo is "<Command>:KILL LL". The operator asks to disconnect everybody and the server looks for one user named LL instead. No error points back at the table.

There are two quieter variants. A second entry with a word that is already in the table can never be reached, because an entry of any match kind fits a line equal to its own word, so the first one wins. An entry whose word contains a lower-case letter can never be matched either, since the first word of the typed line is upper-cased before the comparison. A word with a space in it is nearly as bad, because only the part before the space has its case changed.

The array is already `constexpr`, and that decides the approach. If the match rule is also `constexpr`, the compiler can put every word of the table through the rule that the console uses and refuse the build when a word does not come back to its own entry. This is stronger than a runtime assertion, which only speaks when the program starts, and stronger than a unit test, which has to be run and can be forgotten for a new command.

I could write a separate check that compares words pairwise and looks for an earlier Prefix word at the start of a later word. That would be a second statement of the matching rule, and the two could drift apart when a match kind changes. I prefer a single rule, in `MatchEntry`, and a single walk, in `FirstMatch`, both used by `MatchConsoleLine` and by the assertions. Sorting the table by word length would also solve the hiding problem, but `AdminCommands` exposes the array in its present order, and callers probably present it in that order, so I leave the order alone.

Using one rule means taking the loop in `MatchConsoleLine` apart, because today it builds `std::string` objects in the middle of the matching and mixes three decisions: whether an entry fits, what the argument is, and how the echo looks. The first two belong to `MatchEntry`, which works on `std::string_view` alone and returns `std::optional<std::string_view>`. The echo goes to `EchoLine`, and the trimming and upper-casing go to `NormaliseLine`. `MatchConsoleLine` then only connects these pieces.

The three match kinds turn out to share most of their logic. Each of them needs the line to start with the word. If nothing follows the word, each of them fits with an empty argument. If something follows, an Exact entry does not fit, a Word entry fits only when the next character is a space, and a Prefix entry always fits. In the cases that fit, the argument is what follows, less its first character. That reproduces the present branches: "HELP KICK" gives "KICK", "HELPKICK" fits no entry, and "killbob" gives KILL the argument "OB".

The echo needs more care, because its trailing space depends on the match kind. Today a Prefix command with an empty argument still echoes a space, as in "<Command>:STAT ", while HELP typed alone echoes "<Command>:HELP" with no space. `EchoLine` therefore appends the space and the argument when the entry is Prefix or when the argument is not empty. An Exact entry always has an empty argument, so its echo stays the bare word. For "help KICK" both the present lines and the new ones give "<Command>:HELP KICK".

One input deserves a second look: a Word entry followed by a space and nothing more would today take the branch with an argument and echo a trailing space. That line cannot occur, because `TrimSpaces` removes trailing spaces before the matching starts. A tab is not trimmed, so "help" followed by a space and a tab still gives HELP an argument made of the tab, as it does now. An empty line still fits no entry, since every word is non-empty, and the assertion on spelling makes sure of that as well.

In the normalising step, the present code relies on `npos` for a line without a space and guards the append with an `if`. Taking the smaller of the position found and the size of the line covers both cases without a branch, because `substr` at the end of a `string_view` is valid and empty. "  kick Bob #room " still becomes "KICK Bob #room", and nicknames and channels keep their case.

Two assertions are enough. The first requires each word to be non-empty and made of the letters A to Z. The second requires `FirstMatch` of an entry's word to return that same entry, which catches both hiding and duplicates. With plain words, testing the word alone also settles the form with an argument: for a line such as the word, a space and a nickname, any earlier entry that fits must have a word that is already a prefix of this one. A word with digits would be refused too; that is a deliberate narrowing, and whoever needs such a word can widen the check consciously.

The second assertion must not be read as forbidding all overlap. STATUS still runs STAT with the argument S, because STATUS is not an entry of its own. KILLALL above KILL is accepted too: the line "KILLALL" reaches its own entry first, and the line "KILL" does not start with "KILLALL". The present order passes only if every current word is upper-case letters and reaches itself, which I expect from the comment and which the build confirms or denies immediately.

Lifetime is the one new risk. The argument that `FirstMatch` returns is a view into the normalised line, which is a local string of `MatchConsoleLine`. The result has to copy it into `MatchedLine::argument` before the function returns, and it does. The command pointer still refers to the static table, so it stays valid for the life of the program, as today. `FindAdminCommand` needs no new code, but its comment about the first entry winning becomes misleading once duplicates cannot compile, so the comment changes.

Tests should pin the behaviour that has to survive the restructuring: HELP alone and with a word, HELPKICK giving `nullopt`, STAT echoing its trailing space, KILLBOB giving "OB", KILLALL reaching its own entry, and an empty line giving `nullopt`. The console, the telnet side and the fuzz target keep calling the same functions with the same signatures. The ordering rule itself needs no runtime test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * MatchConsoleLine normalises a typed console line and walks the array in order, returning the
  * first entry whose match kind fits, together with its argument and echo line. FindAdminCommand
  * compares a ready upper-cased word against every entry, so it finds commands of any match kind or
- * telnet use. AdminCommands and ConsoleCommands expose the same array.
+ * telnet use. AdminCommands and ConsoleCommands expose the same array. Static assertions after the
+ * array check its words and its order with the match rule that the console itself uses.
  */
 #include "server/admin/console/console_table.h"
 
@@ -15,6 +16,7 @@
 #include "server/admin/console/service_commands.h"
 #include "server/admin/statistics_view/stat_command.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorix::server {
@@ -25,7 +27,8 @@
 
 // Order matters on the console: prefix commands need no space after the
 // word, so KILLALL must come before KILL, and STATUS runs STAT with the
-// argument S. Telnet takes whole words, where order does not matter. A
+// argument S. The assertions after the table refuse an order that hides a
+// command. Telnet takes whole words, where order does not matter. A
 // channel argument may be written with or without its "#" or "&".
 constexpr std::array kCommands = {
     ConsoleCommand{"START", Exact, TelnetUse::Answer, StartCommand, "START", "start the chat service"},
@@ -91,11 +94,68 @@
     ConsoleCommand{"MAN", Prefix, TelnetUse::None, ManCommand, "MAN MAN", "the manual's title"},
 };
 
+// The one match rule, for a line that NormaliseLine made: the argument when the entry fits the
+// line, nullopt when it does not. The argument is what follows the word, less one character
+// (normally the space), and empty when the line is the word alone.
+constexpr std::optional<std::string_view> MatchEntry(const ConsoleCommand& c, std::string_view line) {
+    if (!line.starts_with(c.word)) return std::nullopt;
+    std::string_view rest = line.substr(c.word.size());
+    if (rest.empty()) return rest;
+    // Word needs a space right after the word: "HELP KICK" gives "KICK", while "HELPKICK" fits no
+    // entry. Prefix needs none: "killbob" becomes KILLBOB and gives KILL the argument "OB".
+    if (c.match == Exact || (c.match == Word && rest.front() != ' ')) return std::nullopt;
+    return rest.substr(1);
+}
+
+struct EntryMatch {
+    const ConsoleCommand* command = nullptr;  // nullptr when no entry fits
+    std::string_view argument;                // a part of the matched line
+};
+
+// The first entry in table order that fits the line.
+constexpr EntryMatch FirstMatch(std::string_view line) {
+    for (const ConsoleCommand& c : kCommands)
+        if (auto argument = MatchEntry(c, line)) return {&c, *argument};
+    return {};
+}
+
+// The console upper-cases the first word of a line, so no other spelling could be matched.
+constexpr bool HasPlainWord(const ConsoleCommand& c) {
+    return !c.word.empty() &&
+           std::all_of(c.word.begin(), c.word.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// False when an earlier entry has the same word or is a Prefix entry whose word begins this one.
+constexpr bool ReachesItself(const ConsoleCommand& c) { return FirstMatch(c.word).command == &c; }
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasPlainWord),
+              "a command word must consist of the letters A to Z");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ReachesItself),
+              "a command is hidden by an earlier entry of the table");
+
 // Only the space character is trimmed; tabs and a trailing CR or LF stay part of the line.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Example: "  kick Bob #room " trims to "kick Bob #room" and becomes "KICK Bob #room". Only the
+// first word changes case, so nicknames, channels and messages keep theirs.
+std::string NormaliseLine(std::string_view typed) {
+    std::string_view trimmed = TrimSpaces(typed);
+    // When there is no space, the first word is the whole line and nothing follows it.
+    std::size_t space = std::min(trimmed.find(' '), trimmed.size());
+    std::string line = text::ToUpper1251(trimmed.substr(0, space));
+    line += trimmed.substr(space);
+    return line;
+}
+
+// A Prefix command with an empty argument has an echo that ends in a space, as in "<Command>:STAT ".
+std::string EchoLine(const ConsoleCommand& c, std::string_view argument) {
+    std::string echo = "<Command>:" + std::string(c.word);
+    if (c.match == Prefix || !argument.empty()) echo.append(" ").append(argument);
+    return echo;
 }
 
 }  // namespace
@@ -105,8 +165,8 @@
 // ConsoleCommand is only another name for AdminCommand.
 std::span<const AdminCommand> ConsoleCommands() { return kCommands; }
 
-// The comparison is exact and case-sensitive, so the caller upper-cases the word. The first entry
-// with that word wins, and nullptr means none has it.
+// The comparison is exact and case-sensitive, so the caller upper-cases the word. At most one entry
+// has it, because the assertions after the table refuse a repeated word; nullptr means none has it.
 const AdminCommand* FindAdminCommand(std::string_view word) {
     for (const AdminCommand& c : kCommands)
         if (c.word == word) return &c;
@@ -114,44 +174,18 @@
 }
 
 std::optional<MatchedLine> MatchConsoleLine(std::string_view typed) {
-    // Example: "  kick Bob #room " trims to "kick Bob #room" and becomes "KICK Bob #room". Only
-    // the first word changes case, so nicknames, channels and messages keep theirs.
-    std::string_view trimmed = TrimSpaces(typed);
-    std::size_t space = trimmed.find(' ');
-    // When there is no space, substr with npos takes the whole line, so all of it is upper-cased.
-    std::string line = text::ToUpper1251(trimmed.substr(0, space));
-    if (space != std::string_view::npos) line += trimmed.substr(space);
+    std::string line = NormaliseLine(typed);
+    // An empty or unknown line fits no entry: every match kind needs the word at the start.
+    EntryMatch match = FirstMatch(line);
+    if (match.command == nullptr) return std::nullopt;
 
-    // An empty or unknown line fits no entry: Exact needs equality, and Prefix and Word need the
-    // word at the start.
-    for (const ConsoleCommand& c : kCommands) {
-        MatchedLine m;
-        m.command = &c;
-        // An Exact entry, or a Word entry typed alone, must equal the whole line and gets no
-        // argument. A Word entry followed by more text falls to the next branch.
-        if (c.match == Exact || (c.match == Word && line == c.word)) {
-            if (line != c.word) continue;
-            m.echo = "<Command>:" + std::string(c.word);
-        } else if (c.match == Word) {
-            // Word needs a space right after the word: "HELP KICK" gives the argument "KICK",
-            // while "HELPKICK" fits no entry.
-            if (!line.starts_with(std::string(c.word) + " ")) continue;
-            m.argument = line.substr(c.word.size() + 1);
-            m.echo = "<Command>:" + std::string(c.word) + " " + m.argument;
-        } else {
-            // Prefix needs no space: "KILL Bob" gives "Bob", while "killbob" becomes KILLBOB and
-            // gives "OB". A line equal to the word gives an empty argument.
-            if (!line.starts_with(c.word)) continue;
-            // The word and one more character (normally the space) go.
-            m.argument = line.size() > c.word.size() ? line.substr(c.word.size() + 1) : std::string();
-            // With an empty argument the echo ends in a space, as in "<Command>:STAT ".
-            m.echo = "<Command>:" + std::string(c.word) + " " + m.argument;
-        }
-        // m.command points into the static table, so the result stays valid for the life of the
-        // program.
-        return m;
-    }
-    return std::nullopt;
+    // match.argument is a view into `line`, so the result takes a copy. The command points into the
+    // static table and stays valid for the life of the program.
+    MatchedLine m;
+    m.command = match.command;
+    m.argument = std::string(match.argument);
+    m.echo = EchoLine(*match.command, match.argument);
+    return m;
 }
 
 }  // namespace quorix::server
